The SplitFileList tests pass a list with nothing meaningful after its double null, so they would still pass if reading ran past the end and picked up leftover text from a reused buffer. They also lack a list of exactly one folder and one name, and a folder with several parts. Cover these cases, because the list's end decides its shape and its names.

GivesFolderAndNames passes only c.list.c_str(), and its comment says that SplitFileList therefore finds the end by the double null. That is how the function has to work, but the test does not show that reading stops there. c_str() puts one more NUL after the list's own two, so a reader that wrongly steps over the empty string lands on another empty string and stops by luck. The test would pass although the function had gone beyond the list.

RootFolderAndNames shows this with values. Its list is "/\0a.tga\0b.tga\0\0", and the expected result is folder "/" with a.tga and b.tga. Today a reader that skips one empty string meets the NUL from c_str() and can still return exactly that. If stale.tga and old.tga follow the double null, the same faulty reader goes on to report stale.tga, while a correct one still returns "/" with a.tga and b.tga. The expected values stay the same, and only the bytes behind the list differ.

I put this in a second parameterized test, IgnoresTextAfterTheEnd, instead of adding leftover text to a few table entries. The end matters for both shapes: one path followed by leftovers must not turn into a folder with names, and an empty list must stay empty. Running the whole table again covers those without duplicating any case. I keep GivesFolderAndNames as it is apart from its comment, so a failure in only the new test points straight at the end of the list. The new test sits after the string_literals directive because its leftover text needs the "s" suffix to keep its embedded NULs.

The other gap is the border between the two shapes. The header promises that one string is a full path and that two or more are a folder followed by names, so two strings are the smallest list of the second shape. RootFolderAndNames has three strings, and its folder "/" has no inner parts that a mistaken cut could lose. With "a/b\0c.tga\0\0" the expected result is folder "a/b" and the name c.tga, whereas code that cut the first string at its last slash would give "a" as the folder. I add that list, the same two-string form with "/" as the folder, and an absolute folder of several parts with two names.

The header states that the list ends with an empty string, so these expectations follow from its contract, and SplitFileList itself should need no change. Empty deserves a second look: its first string is already empty, so whatever follows its two NULs must not matter. In the new literals, each \0 is followed by a letter, another backslash or the closing quote, so no octal escape swallows a character of a name. The tests should pin both the folder and the names, because an overrun could damage either of them.

@@ -24,13 +24,24 @@
 TEST_P(SplitFileListTest, GivesFolderAndNames) {
     const SplitCase& c = GetParam();
     // Only c_str() is passed, so SplitFileList finds the list's end by the double null, not by the
-    // string's size.
+    // string's size. c_str() adds a null of its own after those two, which could hide a read past
+    // the end; IgnoresTextAfterTheEnd looks for that.
     const SplitFileListResult split = SplitFileList(c.list.c_str());
     EXPECT_EQ(split.folder, c.folder);
     EXPECT_EQ(split.names, c.names);
 }
 
 using namespace std::string_literals;
+
+// A buffer that held a longer list before still has the old names behind the new list's double
+// null. They must neither join the names nor turn a single path into a folder.
+TEST_P(SplitFileListTest, IgnoresTextAfterTheEnd) {
+    const SplitCase& c = GetParam();
+    const std::string buffer = c.list + "stale.tga\0old.tga\0\0"s;
+    const SplitFileListResult split = SplitFileList(buffer.c_str());
+    EXPECT_EQ(split.folder, c.folder);
+    EXPECT_EQ(split.names, c.names);
+}
 
 // A single entry is cut at its last slash ("a/b/c.tga" gives "a/b" and "c.tga"), while several
 // entries give the folder first and the names after it.
@@ -47,6 +58,13 @@
                                 {"z.tga", "a.tga", "m.tga"}},
                       SplitCase{
                           "RootFolderAndNames", "/\0a.tga\0b.tga\0\0"s, "/", {"a.tga", "b.tga"}},
+                      // Two entries are already a folder and a name, and the folder stays whole.
+                      SplitCase{"FolderAndOneName", "a/b\0c.tga\0\0"s, "a/b", {"c.tga"}},
+                      SplitCase{"RootFolderAndOneName", "/\0a.tga\0\0"s, "/", {"a.tga"}},
+                      SplitCase{"FolderOfSeveralParts",
+                                "/home/u/pics\0a.tga\0b.tga\0\0"s,
+                                "/home/u/pics",
+                                {"a.tga", "b.tga"}},
                       SplitCase{"Empty", "\0\0"s, "", {}}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
 
